The coloured symbols in the summary row of the asset ledger sheets are rendered once, for whatever device pixel ratio the sheet reports while the row is being built. If the sheet is then shown on a screen with a different ratio, or is dragged to one, the symbols are scaled from the wrong resolution and look blurred beside the sharp text. They should be sharp on whichever screen the sheet is on, including after a move between screens. Their size, colour and place in the row should stay as they are, and the text labels should behave as before.

The fault is in addSummary. It creates a plain QLabel for the symbol and gives it the result of Icon::pixmap(symbol, colour, 16, devicePixelRatioF()). That call samples the sheet's device pixel ratio at one moment and freezes it into a bitmap. The label keeps the bitmap from then on, and nothing in addSummary arranges for it to be rendered again. The text label next to it does not have this problem, because QLabel draws its text with the font each time it paints.

The moment of sampling is also an unlucky one. Both ledgers call addSummary just before refresh(), most likely in their constructors, so the sheet is probably not on screen yet. At that point devicePixelRatioF() can only report the ratio of the screen Qt associates with the unshown widget, which need not be the screen where the sheet opens. So the symbols can be wrong from the first paint, and not only after the user drags the window.

Take a ratio of 1 during construction and a sheet that opens on a screen with ratio 2. Today the pixmap is 16 by 16 device pixels, while the 16 logical pixels it covers are 32 by 32 device pixels on that screen, so every source pixel is stretched over four. If the ratio is read at paint time instead, the symbol is rendered at 32 by 32 and maps one to one. In the opposite case, built at 2 and shown at 1, today's 32 by 32 bitmap is squeezed into 16 by 16, whereas a paint-time rendering gives 16 by 16 directly.

The ratio therefore has to be read when the symbol is painted. I want a small file-local widget, SummaryIcon, that stores the symbol name and the colour instead of a finished bitmap and asks Icon::pixmap for the right resolution in its paintEvent. Inside paintEvent the widget is on a real screen, so its own devicePixelRatioF() is the correct value. When a window changes to a screen with another ratio, its contents are painted again, which makes paintEvent a natural place to notice the change.

I considered rendering the pixmaps again from refresh(), but that function runs on model changes, and moving a window is not one. It would also need the sheet to remember its icon labels, which means new members in the header. Reacting to a ratio-change event is possible too, but that event type exists only in newer Qt 6 releases, and I do not know the minimum version here. Always rendering at a high fixed ratio would still leave scaling on most screens. A private widget keeps the fix in this source file and leaves the signature of addSummary alone.

Painting can happen often, for instance when the window is exposed, so SummaryIcon keeps its last pixmap together with the ratio it was made for and calls Icon::pixmap again only when the ratio differs. The stored ratio starts at 0, which no screen has, so the first paint always renders. I compare with qFuzzyCompare because the ratio is a qreal. With 0 on one side and a positive ratio on the other it reports a difference, which is exactly what the first paint needs.

The layout must not shift. The QLabel took its size from a pixmap of 16 logical pixels, so the new widget gets a fixed size of 16 by 16. In a row taller than that, the box layout centres a widget of fixed height, which matches a label's default vertical centring. The 4 pixel spacing of the pair and its insertion before the trailing stretch need no change. The colour is still the one passed to addSummary, so this does not alter how the symbols respond to a palette change. SummaryIcon declares no signals or slots, so it needs no Q_OBJECT.

A useful check renders a ledger sheet into images with device pixel ratios 1 and 2 and looks at the symbol's area, although whether devicePixelRatioF() follows the paint target in that setup still has to be checked. Otherwise a manual test with two screens of different scaling covers both opening and dragging. It should also confirm that addSummary still returns the text label, since the account ledger keeps the three labels it gets back for its figures.

@@ -16,10 +16,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The symbol of a summary pair. It is rendered for the pixel ratio of the screen it is painted
+// on, so it stays sharp when the sheet opens on, or moves to, a screen with another ratio.
+class SummaryIcon final : public QWidget {
+public:
+    SummaryIcon(const QString &symbol, const QColor &colour, QWidget *parent)
+        : QWidget(parent)
+        , m_symbol(symbol)
+        , m_colour(colour)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_ratio, ratio)) {
+            m_pixmap = Icon::pixmap(m_symbol, m_colour, side, ratio);
+            m_ratio = ratio;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_pixmap);
+    }
+
+private:
+    static constexpr int side = 16;
+
+    QString m_symbol;
+    QColor m_colour;
+    QPixmap m_pixmap;
+    // The ratio m_pixmap was rendered for; 0 until the first paint.
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 // Builds the header (period control, single-day row, custom range row, summary row) above a card
 // that holds the list or the empty state. It then connects the controls to the model's setters and
@@ -115,8 +155,8 @@
 
 QLabel *AssetLedgerSheet::addSummary(const QString &symbol, const QColor &colour, const QFont &font)
 {
-    auto *icon = new QLabel(this);
-    icon->setPixmap(Icon::pixmap(symbol, colour, 16, devicePixelRatioF()));
+    // The sheet may not be on its screen yet, so the icon reads the pixel ratio when it paints.
+    auto *icon = new SummaryIcon(symbol, colour, this);
     auto *text = new QLabel(this);
     text->setFont(font);
     Typography::setTextColour(text, colour);
